The Dialer tests stop short of the limits that the program declares. They dial a number too long for a history record, but none that just fits. They refuse speed-dial button 0 and read button 11 as empty, but never store buttons 1 or 10. Cover the longest accepted number and all ten buttons, so that a mistake at either limit makes a test fail.

Both gaps have the same shape: the tests probe a value outside a limit and skip the last value inside it. In the history test, a 70-character number is dialled and comes back as 63 characters. That proves that an overlong entry is cut, but not that a number of exactly 63 characters is left alone. In the speed-dial test, the nearby checks read buttons 4 and 11 as empty, refuse a write to button 0 and clear button 3. Nothing there stores the first or the last valid button.

For the history I dial a number of `DialNumberMaxLength` characters, which is the length the number box accepts. The useful part is its position: it lands directly above the record that already holds 63 sevens, so two completely filled records are neighbours in the file. Today the test looks at the first entry after the 70-character number and goes no further. With the new checks, 63 eights must be entry 0 and 63 sevens must be entry 1, and a reader that runs from one full record into the next fails. The reloaded list must also return false when the same number is dialled again, because a number that came back whole equals the top entry. I assert the entry count before indexing, so a short list stops the test instead of reading past the end.

For the buttons, the group names are the reason to go through all ten. The store uses "SD1" to "SD10", and "SD1" is a prefix of "SD10". A lookup or clearing step that matched by prefix could mix up those two buttons, and checks on button 3 would not notice. I therefore write a distinct label and number to each button before reading any of them back. Button 1 gets "Label 1" and "555-0001", while button 10 gets "Label 10" and "555-0010". Writing and reading one button at a time would be shorter, but it would miss a later write that overwrites an earlier button.

Clearing goes upwards from button 1, and after each step the buttons above it must still have their numbers. Once button 1 is cleared, button 10 must still read "555-0010". The loop also leaves all ten buttons empty, which matters because I have not checked whether the per-user store is fresh for each test. Leftover texts could otherwise disturb another test or a later run.

The new button checks come after the existing clearing of button 3, because that step should still act on a button whose content was written earlier in the test. The history checks come before the damaged file is written, since that write replaces the whole history. I take the limits from `DialNumberMaxLength`, `DialHistoryMax`, `DialHistoryRecordSize` and `SpeedDialButtons`, so these checks state which limit they test. I leave out a write to button 11, because the header describes a false result as a store failure and I would be inferring the refusal from button 0.

@@ -47,6 +47,16 @@
     h.Dialed(QString(70, '7'));
     again.Load();
     EXPECT_EQ(again.Entries().first(), QString(63, '7'));
+
+    // The longest number the box takes comes back whole, and so does the full record below it.
+    const QString longest(DialNumberMaxLength, '8');
+    EXPECT_TRUE(h.Dialed(longest));
+    EXPECT_EQ(test::ReadFile(DialHistoryFileName).size(), DialHistoryMax * DialHistoryRecordSize);
+    ASSERT_EQ(again.Load(), DialHistoryMax);
+    EXPECT_EQ(again.Entries().at(0), longest);
+    EXPECT_EQ(again.Entries().at(1), QString(63, '7'));
+    EXPECT_FALSE(again.Dialed(longest)); // read back unchanged, so it is already at the top
+
     ASSERT_TRUE(test::WriteFile(DialHistoryFileName, QByteArray(64, '9') + QByteArray(10, '1')));
     EXPECT_EQ(again.Load(), 1);
     EXPECT_EQ(again.Entries().first(), QString(63, '9'));
@@ -63,6 +73,26 @@
     EXPECT_FALSE(WriteSpeedDial(0, {"x", "y"}));
     ASSERT_TRUE(WriteSpeedDial(3, {}));
     EXPECT_TRUE(ReadSpeedDial(3).IsEmpty());
+
+    // Each of the ten buttons has its own texts, "SD1" and "SD10" included.
+    const auto label = [](int button) { return QString("Label %1").arg(button); };
+    const auto number = [](int button) {
+        return QString("555-%1").arg(button, 4, 10, QChar('0'));
+    };
+    for (int button = 1; button <= SpeedDialButtons; ++button)
+        ASSERT_TRUE(WriteSpeedDial(button, {label(button), number(button)})) << button;
+    for (int button = 1; button <= SpeedDialButtons; ++button) {
+        const TSpeedDial dial = ReadSpeedDial(button);
+        EXPECT_EQ(dial.Label, label(button)) << button;
+        EXPECT_EQ(dial.Number, number(button)) << button;
+    }
+    // Clearing one leaves those after it alone; in the end all are empty again.
+    for (int button = 1; button <= SpeedDialButtons; ++button) {
+        ASSERT_TRUE(WriteSpeedDial(button, {})) << button;
+        EXPECT_TRUE(ReadSpeedDial(button).IsEmpty()) << button;
+        for (int other = button + 1; other <= SpeedDialButtons; ++other)
+            EXPECT_EQ(ReadSpeedDial(other).Number, number(other)) << button << " " << other;
+    }
 }
 
 TEST(JpegPicture, DecodesTheShippedPictureAndRefusesDamage) {
